A sound file whose sample rate differs from the source's plays at the wrong speed and pitch: a 44100 Hz recording sounds fast and sharp at 48000 Hz. File signals should keep their recorded pitch and duration, while files already at the source's rate play as they do today.

`addTo()` picks a frame with `(position + f) % length`, so it consumes one stored frame for each output frame. That is right only when the file was recorded at the source's own rate. The constructor keeps the samples as `sf_readf_float` delivers them and never consults `info.samplerate`, so the difference is silently lost. One second of a 440 Hz tone at 44100 Hz loops after 44100 output frames, which at 48000 Hz is about 0.919 seconds, and it sounds at about 479 Hz.

I convert the samples once, in the constructor, straight after the undelivered tail is dropped. Stepping through the file at a fractional rate inside `addTo()` would need the file's rate kept in a new member, and it would add interpolation work to the IO thread, which is where `addTo()` runs. With the conversion done at load time, the indexing in `addTo()` stays as it is, and only its comment has to say that the loop length is counted after conversion. Linear interpolation is enough for a simulated signal. It does not filter, so a file brought down from a much higher rate can alias, and I accept that.

The new length is the old one times `sampleRate / info.samplerate`, rounded to a whole frame and kept at one or more so that the remainder in `addTo()` stays valid. I spread the read positions evenly over that length, so the loop closes without a jump even when rounding shifts the ratio slightly. The last frames interpolate towards frame 0, because that is the frame which follows them in the loop. When the rates match, or the file gives no usable rate, the samples stay untouched.

A small test can pin this down. Take a mono file holding 0 and 1 at 24000 Hz, with a source at 48000 Hz and amplitude 1. Today positions 0 to 3 give 0, 1, 0, 1; with the conversion they give 0, 0.5, 1, 0.5, and position 4 starts again at 0. A second case should check that a file at the source's rate comes back sample for sample, and a stereo file should show that its channels are interpolated separately.

@@ -46,6 +46,24 @@
   // Drops the tail that was not delivered but keeps at least one frame, so the loop length in
   // addTo() is never zero. If nothing was read, that frame is the zeros left by the first resize.
   file_.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 1)) * fileChannels_);
+  // addTo() takes one stored frame per output frame, so a file of another rate is converted here.
+  if (info.samplerate < 1 || sampleRate == static_cast<double>(info.samplerate)) return;
+  const std::size_t length = file_.size() / fileChannels_;
+  const auto converted = static_cast<std::size_t>(
+      std::max(std::round(static_cast<double>(length) * sampleRate / info.samplerate), 1.0));
+  std::vector<float> frames(converted * fileChannels_);
+  for (std::size_t f = 0; f < converted; ++f) {
+    // Linear interpolation; the last frames lead back to frame 0, as the loop does.
+    const double at = static_cast<double>(f) * static_cast<double>(length) / static_cast<double>(converted);
+    const auto before = static_cast<std::size_t>(at);
+    const std::size_t after = (before + 1) % length;
+    const auto weight = static_cast<float>(at - static_cast<double>(before));
+    for (std::uint32_t c = 0; c < fileChannels_; ++c) {
+      frames[(f * fileChannels_) + c] =
+          std::lerp(file_[(before * fileChannels_) + c], file_[(after * fileChannels_) + c], weight);
+    }
+  }
+  file_.swap(frames);
 }
 
 void SignalSource::addTo(std::uint64_t position, float* out, std::uint32_t frames, std::uint32_t channels,
@@ -74,7 +92,7 @@
     case Signal::Kind::file: {
       const std::uint64_t length = file_.size() / fileChannels_;
       for (std::uint32_t f = 0; f < frames; ++f) {
-        // The file loops: with 100 frames, position 250 reads frame 50.
+        // The file loops: with 100 frames at sampleRate_, position 250 reads frame 50.
         const float* frame = &file_[((position + f) % length) * fileChannels_];
         for (std::uint32_t c = 0; c < channels; ++c) {
           // Channels wrap too. A mono file feeds each output channel; with a stereo file and
